The reload tests write config.ini and then call reloadConfig themselves, on an agent that was only constructed. That leaves untested what an operator relies on: editing the file while the agent runs. The tests should show that a running agent picks up successive changes by itself, whether the file is written in place or replaced by a move, and that the run goes on. They should also show that a refused file leaves the last successfully reloaded settings in force, inbox included, and that a corrected file then takes effect.

The existing reload loop builds a fresh TempDir, copies siteConfig into `running`, constructs a TestAgent and streams a small settings file into config.ini. Straight after that it calls reloadConfig and reads the log. This exercises how a file is judged and which record ends up in force. It says nothing about how the agent learns that the file has changed, because the test itself supplies that trigger.

In production an operator saves the file, and the agent's own watcher has to notice. The agent's header states that the watcher is armed before the agent reports "running", and that it reacts both to a write and to a file moved onto config.ini. If that path broke, the present loop would still pass, since it never depends on a notification. That is the main gap I want to close.

There is a second, smaller gap in the refused row. Each pass of the loop starts from a new agent, so the only settings a refused file can fall back to are the ones the agent was constructed with. An implementation that returned to the constructor's record, instead of the record currently in force, would look correct. Telling the two apart needs a successful reload before the refused one, on the same agent.

The refused branch also checks only the failure message. Its row names "processing" as the inbox, so the most harmful mistake would be a record that is reported as refused but whose WatchDir has already moved. I add a comparison of WatchDir with running.WatchDir there. For that row the file gives the site's processing folder, while the record must still hold the site's inbox. Today a half-applied inbox would pass the branch; with the comparison it fails.

Three tests now need the same settings text, so the streamed file moves into a helper, writeConfig. It takes the file name, the two folders below the site and the cashier. The existing loop passes its row's folders and the same cashier as before, so the text it produces is unchanged. The remark about the temporary stream moves along with it, because closing the stream before the function returns is what lets the caller reload at once.

For the running agent I need a way to wait. The reload happens on another thread after the file has been quiet for a while, so a check made immediately after the write would race with it. A fixed sleep would be either slow or unreliable. I prefer to poll until the expected cashier is in force, with a limit of ten seconds, which is the same limit the test gives waitRunning. A healthy run returns soon after the reload, and only a broken one uses up the whole limit.

I poll Agent::config() and not the log. The header says that config() takes the shared side of the configuration lock, so reading it while the watcher thread replaces the record is a supported use. Whether the memory sink may be read while the agent writes to it would still have to be checked, and the test does not need to depend on it. The cashier is also better evidence than a message, because it shows which file's contents are in force.

The product's settling time for config.ini is one second, and it exists so that a half-written file is not read. AgentTimings lets tests shorten such waits, so I set configSettle to 50 milliseconds. Should the machine stall between truncating the file and filling it, the agent may read an incomplete file first. The later write is a change of its own, however, so the polling still ends with the right cashier.

The running test takes three steps on one agent: a move onto the file, a write in place, and another move. The order matters. A watcher tied to the original file rather than to its name could see the first replacement and then go deaf, and a test with a separate agent for each kind of change would miss that. With this sequence the cashier must become First, then Second, then Third, and the trace names the step that got stuck.

I write config.ini once before Start, with the cashier that the configuration already has. The platform might refuse to watch a file that does not exist yet, and that would be a different situation from an operator editing an installed agent's settings. The replacement is first written as config.new in the same directory and then renamed, so the move stays on one file system and config.ini is never seen half written in those steps.

Each step names "elsewhere" as the processing folder. The loop already expects a reload to keep the running folder, but only for an agent that is not running, where nothing is at stake. Here the agent really works in that folder, so I compare ProcessingDir with running.ProcessingDir after each step. For the first step the file says "elsewhere" and the record must still give the site's "processing", together with the new cashier First.

After the steps, the run's token must be present and must not have been asked to stop. This pins down that a reload exchanges the settings without ending the run. Stop is then called as usual, and the status file must contain "stopped", so an agent that has been through several reloads still shuts down in the ordinary way.

The refusal test stays with an agent that is only constructed and calls reloadConfig directly, because the subject there is the record and not the notification. The first file puts First in force with "other-inbox". The second names "processing" as the inbox, which coincides with the kept folder, so First and its WatchDir must remain. The third is an allowed layout again and must give Mended. I compare WatchDir with the record taken after the first reload, so the test makes no claim about how the loader spells a path.

The log check in that test needs some care. The success line already appears for the first reload, so simply finding it would prove nothing about the third. I therefore locate the failure line first and search for the success line from that position on. The new code uses steady_clock, this_thread and std::string directly, so I include their headers. The opening comment of the tests should also mention the configuration in force and the test that edits the file during a run.

@@ -1,7 +1,8 @@
 /*
  * Exercises an agent in a temporary site and judges it from outside: by its log text, the status
- * file on disk and the directories it creates. The tests that need a run start the agent, wait
- * until it is running and stop it; the others work on an agent that is merely constructed. In each
+ * file on disk, the directories it creates and the configuration it has in force. The tests that
+ * need a run start the agent, wait until it is running and stop it, one of them changing config.ini
+ * in between; the others work on an agent that is merely constructed. In each
  * test the TempDir is declared before the TestAgent, so the agent is destroyed first and its
  * folder outlives it.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "agent/testing.h"
 
@@ -29,6 +33,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a settings file `name` into the site; `watch` and `processing` are folders below it. The
+// temporary stream closes at the end of the statement, so the file is complete on return.
+void writeConfig(const TempDir& dir, const std::string& name, const std::string& watch,
+                 const std::string& processing, const std::string& cashier) {
+    std::ofstream(dir.str(name))
+        << "[Paths]\nWatchDir=" << dir.str(watch) << "\nProcessingDir=" << dir.str(processing)
+        << "\n[API]\nBearerToken=token\n[Invoice]\nDefaultCashier=" << cashier << "\n";
+}
+
+// The agent's watcher reloads on a thread of its own, so a test polls for the cashier of the file
+// it wrote; false when the limit passed first.
+bool waitForCashier(const Agent& agent, const std::string& cashier, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (agent.config()->DefaultCashier != cashier) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(AgentLifecycle, StartsRunsAndStopsWithStatusStates) {
@@ -115,11 +139,7 @@
         TempDir dir;
         const Config running = siteConfig(dir);
         TestAgent t(dir.str(), running);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // reloadConfig reads it.
-        std::ofstream(dir.str("config.ini"))
-            << "[Paths]\nWatchDir=" << dir.str(c.watch) << "\nProcessingDir=" << dir.str(c.processing)
-            << "\n[API]\nBearerToken=token\n[Invoice]\nDefaultCashier=Marija\n";
+        writeConfig(dir, "config.ini", c.watch, c.processing, "Marija");
         t.agent->reloadConfig();
         const std::string log = t.logMessages();
         EXPECT_EQ(t.agent->config()->ProcessingDir, running.ProcessingDir);
@@ -132,6 +152,8 @@
                                  "submission records stay in " + running.ProcessingDir + "\n";
         EXPECT_EQ(log.find(told) != std::string::npos, c.told) << log;
         if (!c.reloaded) {
+            // The inbox is what made the file unacceptable, so it must not have moved either.
+            EXPECT_EQ(t.agent->config()->WatchDir, running.WatchDir);
             EXPECT_NE(log.find("Failed to reload configuration: ProcessingDir must not be the inbox (WatchDir)"),
                       std::string::npos)
                 << log;
@@ -139,5 +161,66 @@
     }
 }
 
+// After a refused file the record in force is that of the last reload that succeeded, not the one
+// the agent was made with; a corrected file then takes effect.
+TEST(ConfigReload, RefusedFileKeepsTheLastReloadedSettings) {
+    TempDir dir;
+    TestAgent t(dir.str(), siteConfig(dir));
+    writeConfig(dir, "config.ini", "other-inbox", "processing", "First");
+    t.agent->reloadConfig();
+    const auto first = t.agent->config();
+    ASSERT_EQ(first->DefaultCashier, "First") << t.logMessages();
+
+    // Refused because the inbox would be the processing folder that is kept.
+    writeConfig(dir, "config.ini", "processing", "elsewhere", "Refused");
+    t.agent->reloadConfig();
+    EXPECT_EQ(t.agent->config()->DefaultCashier, "First");
+    EXPECT_EQ(t.agent->config()->WatchDir, first->WatchDir);
+
+    writeConfig(dir, "config.ini", "inbox", "processing", "Mended");
+    t.agent->reloadConfig();
+    EXPECT_EQ(t.agent->config()->DefaultCashier, "Mended");
+    const std::string log = t.logMessages();
+    const auto refusedAt = log.find("Failed to reload configuration: ");
+    ASSERT_NE(refusedAt, std::string::npos) << log;
+    // Searched from the refusal on: the first reload logged the same line before it.
+    EXPECT_NE(log.find("Configuration reloaded successfully\n", refusedAt), std::string::npos) << log;
+}
+
+// Nothing here calls reloadConfig: the agent has to notice each change itself, also after the file
+// it watched was replaced by another.
+TEST(ConfigReload, RunningAgentFollowsEachChangeOfTheFile) {
+    const struct {
+        std::string what;
+        bool moved;  // written beside config.ini and moved onto it
+        std::string cashier;
+    } steps[] = {
+        {"moved onto the file", true, "First"},
+        {"written in place after a move", false, "Second"},
+        {"moved onto the file again", true, "Third"},
+    };
+    TempDir dir;
+    const Config running = siteConfig(dir);
+    writeConfig(dir, "config.ini", "inbox", "processing", running.DefaultCashier);
+    AgentTimings timings;
+    timings.configSettle = std::chrono::milliseconds(50);
+    TestAgent t(dir.str(), running, nullptr, systemNow, timings);
+    t.agent->Start();
+    ASSERT_TRUE(t.agent->waitRunning(std::chrono::seconds(10)));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        writeConfig(dir, s.moved ? "config.new" : "config.ini", "inbox", "elsewhere", s.cashier);
+        if (s.moved) std::filesystem::rename(dir.path() / "config.new", dir.path() / "config.ini");
+        ASSERT_TRUE(waitForCashier(*t.agent, s.cashier, std::chrono::seconds(10)));
+        EXPECT_EQ(t.agent->config()->ProcessingDir, running.ProcessingDir);
+    }
+    // A reload exchanges the settings; it must not end the run.
+    const auto token = t.agent->runToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(token->stop_requested());
+    t.agent->Stop();
+    EXPECT_NE(slurp(t.agent->statusBoard().statusPath()).find("\"stopped\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvx
